The hung line bench stops the terminal's output, measures how long the window stands still, and then quits. It never shows whether the console gets going again afterwards.

An optional fourth argument, SECONDS_AGAIN, should let the line move again and continue for that long. A port that was given up is opened again, as an operator would do it. The result line then also gives the worst gap until the port was open again, the worst gap after that, whether the port is open at the end, and the read requests sent since. A run without the argument keeps its present output.

Today the run has two parts. The window reads automatically for `beforeMs`, then a second descriptor suspends the terminal's output with `tcflow(unitSide, TCOOFF)`, and after `beforeMs + hungMs` the application quits. `TCOON` is sent only after `app.exec()` has returned, when no event loop is left to react to it. The bench therefore measures the freeze and says nothing about what follows, although an operator whose adapter recovers cares about that just as much.

The result line has a related limit. It derives "port given up" from `comm.IsOpen()` at the very end, which is correct only because nothing can reopen the port in between. As soon as the run goes on and the port is opened again, the same expression would answer "no" for a port that had in fact been given up. That answer has to be taken at the moment the line is released.

I make the third part optional through a fourth argument, SECONDS_AGAIN, with a default of 0. Whoever runs the bench with one to three arguments then gets the same length of run and the same text. A negative value goes to `usage()`, as a non-positive value for the other two durations already does. Zero stays valid and means that there is no third part.

The flag `hung` can tell only two states apart, so I replace it with a `Phase` and keep one worst gap per phase in an array. There are four phases: moving, stopped, reopening and resumed. Reopening gets a figure of its own because the console's open sequence probably pauses for its mode switch. The first opening takes place before `sinceTick` starts, so it is not part of the first figure. Mixing the second opening into the resumed figure would make that figure incomparable with the one from before the hang.

A phase change must not lose a gap. If a write has just held the window for 250 ms and the release timer happens to fire before the heartbeat, a plain `sinceTick.restart()` would drop those 250 ms. `enterPhase` therefore first counts the running gap into the phase being left, and only then switches. For the stop itself I keep the present `sinceTick.restart()`, because that interval includes the bench's own `open` and `tcflow`, and the first figure should not change its meaning.

I start the release timer inside the callback that stops the line, rather than from the beginning of the run. Single-shot timers of a few seconds are coarse in Qt, so two of them set from the start with a short hang between them could fire in the wrong order, and the release would then work on a descriptor of -1. Chained timers cannot do that, and the hang lasts `hungMs` from the moment the line really stopped. The final quit is chained to the release in the same way, so the third part gets its full length.

On release the bench sends `TCOON` and closes its own descriptor before the console tries the device again. Keeping the descriptor open would leave a second user on the terminal during the reopening, and that could interfere with an exclusive open. The same `releaseLine` serves the cleanup after `app.exec()`. It sets `unitSide` back to -1, so the cleanup skips a line that has already been released. If `TCOON` fails during the run, the measurement has no meaning, so the bench says so and exits with 1, as it does when the line cannot be stopped.

The reopening belongs to the simulated operator. While an error box is up, a real operator cannot reach the button behind it, so pressing `Button1` right at the release would be unrealistic. The `operatorHand` timer already knows whether a box is active, so it presses only when there is none, and only once. Should that opening fail, the phase stays at reopening and the result says that the port is not open, which is more honest than retrying until it works.

The press must not happen directly in the `operatorHand` handler. Qt does not fire a timer again while its own handler is still running, so a box raised during the opening would find nobody to answer it until the run ends. A zero single shot moves the press out of the handler and leaves the operator free. After a successful opening I set `CheckBox3` again. That does nothing if it is still checked, and it makes sure that the auto-read continues if the opening should clear it.

The handler also has to forget the last box once none is shown. At present `lastBox` keeps the old pointer, and a later box allocated at the same address would not be counted and would be accepted at once, because `boxShown` has long passed 1000 ms. A longer run with a reopening makes a second box more likely, so clearing `lastBox` belongs to this change.

As an example, take the arguments `PORT 3 5 10`. Under the present lines the 10 is ignored, the application quits at 8000 ms, and the line ends with the total of read requests. Under the new lines `againMs` is 10000, the line is released 5000 ms after it stopped, and the application quits 10000 ms after that. If the port was given up, the result still says "port given up: yes" even though it is open again, and the four new values follow on the same line. With `PORT 3 5` the release timer is never started and the output has today's form.

If the line is released before the console gave up, for instance after a very short hang, there is nothing to reopen. The phase then goes straight to resumed, the figure for reopening stays 0 ms, and the read requests are counted from the release. If the third part is too short for the box to be answered and the port opened, the count since then is 0 and the port is reported as closed. The header comment therefore says that SECONDS_AGAIN counts from the release.

A check on a pseudo-terminal should pin down three things. Without the fourth argument, the line must end after "read requests sent". With several seconds for it after a hang that makes the console give up, the result should report the port as given up, open at the end, and with a count above zero since then. Finally, -1 as the fourth argument should print the usage and return 2. The gaps themselves depend on the machine, so I would compare them with a generous bound rather than an exact figure.

@@ -4,10 +4,15 @@
 // event loop, painting and the error box included. The error box is answered after a second, as
 // an operator would.
 //
-//   kqt-hungline PORT [SECONDS_BEFORE] [SECONDS_HUNG]
+//   kqt-hungline PORT [SECONDS_BEFORE] [SECONDS_HUNG] [SECONDS_AGAIN]
+//
+// With SECONDS_AGAIN the line is then released and the run goes on for that long, counted from
+// the release: a port that was given up is opened again once no error box is in the way.
 //
 // Prints one line: the worst gap while the line moved, the worst gap once it stopped, the error
-// boxes shown, and whether the port was given up.
+// boxes shown, whether the port was given up, and the read requests sent. With SECONDS_AGAIN
+// also the worst gap until the port was open again and from then on, whether it is open at the
+// end, and the read requests sent since.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -20,8 +25,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/benchsupport.h"
@@ -32,8 +39,12 @@
 
 namespace {
 
+// The parts of a run; each has its own worst gap. kReopening is skipped when the port was not
+// given up.
+enum Phase { kMoving, kStopped, kReopening, kResumed, kPhaseCount };
+
 int usage() {
-  std::fprintf(stderr, "usage: kqt-hungline PORT [SECONDS_BEFORE] [SECONDS_HUNG]\n");
+  std::fprintf(stderr, "usage: kqt-hungline PORT [SECONDS_BEFORE] [SECONDS_HUNG] [SECONDS_AGAIN]\n");
   return 2;
 }
 
@@ -44,7 +55,8 @@
   const std::string port = argv[1];
   const int beforeMs = static_cast<int>(1000 * (argc > 2 ? std::atof(argv[2]) : 3.0));
   const int hungMs = static_cast<int>(1000 * (argc > 3 ? std::atof(argv[3]) : 5.0));
-  if (beforeMs <= 0 || hungMs <= 0) return usage();
+  const int againMs = static_cast<int>(1000 * (argc > 4 ? std::atof(argv[4]) : 0.0));
+  if (beforeMs <= 0 || hungMs <= 0 || againMs < 0) return usage();
 
   kqt::TApplication app(argc, argv);
   app.Initialize();
@@ -64,28 +76,48 @@
   }
   window.CheckBox3->setChecked(true);
 
-  bool hung = false;
-  qint64 worstBefore = 0;
-  qint64 worstHung = 0;
+  Phase phase = kMoving;
+  std::array<qint64, kPhaseCount> worst{};
   QElapsedTimer sinceTick;
   sinceTick.start();
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.restart();
-    qint64& worst = hung ? worstHung : worstBefore;
-    worst = std::max(worst, gap);
-  });
+  const auto countGap = [&] { worst[phase] = std::max(worst[phase], sinceTick.restart()); };
+  QObject::connect(&heartbeat, &QTimer::timeout, countGap);
   heartbeat.start(5);
 
-  // The operator reads each error box for a second, then presses its button.
+  // The gap still running counts for the phase that ends.
+  long readsUntilResumed = 0;
+  const auto enterPhase = [&](Phase next) {
+    countGap();
+    phase = next;
+    if (next == kResumed) readsUntilResumed = link.readRequests;
+  };
+  const auto openAgain = [&] {
+    window.Button1->click();
+    if (!comm.IsOpen()) return;
+    window.CheckBox3->setChecked(true);
+    enterPhase(kResumed);
+  };
+
+  // The operator reads each error box for a second, then presses its button. Once the line is
+  // released and no box is in the way, the operator opens a port that was given up, trying once.
+  bool triedOpenAgain = false;
   int boxes = 0;
   QWidget* lastBox = nullptr;
   QElapsedTimer boxShown;
   QTimer operatorHand;
   QObject::connect(&operatorHand, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      lastBox = nullptr;
+      if (phase == kReopening && !triedOpenAgain) {
+        triedOpenAgain = true;
+        // Not from here: this timer must stay free to answer a box the opening may show.
+        QTimer::singleShot(0, openAgain);
+      }
+      return;
+    }
     if (box != lastBox) {
       lastBox = box;
       ++boxes;
@@ -97,6 +129,22 @@
   operatorHand.start(50);
 
   int unitSide = -1;
+  const auto releaseLine = [&] {
+    const bool released = ::tcflow(unitSide, TCOON) == 0;
+    ::close(unitSide);
+    unitSide = -1;
+    return released;
+  };
+  std::optional<bool> givenUpAtRelease;
+  const auto goOn = [&] {
+    givenUpAtRelease = !comm.IsOpen();
+    enterPhase(*givenUpAtRelease ? kReopening : kResumed);
+    if (!releaseLine()) {
+      std::fprintf(stderr, "could not release the line\n");
+      std::exit(1);
+    }
+    QTimer::singleShot(againMs, &app, &QCoreApplication::quit);
+  };
   QTimer::singleShot(beforeMs, [&] {
     // Another descriptor on the same terminal: suspending its output stops the console's line.
     unitSide = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -105,19 +153,26 @@
       std::exit(1);
     }
     sinceTick.restart();
-    hung = true;
+    phase = kStopped;
+    if (againMs > 0) QTimer::singleShot(hungMs, goOn);
   });
-  QTimer::singleShot(beforeMs + hungMs, &app, &QCoreApplication::quit);
+  if (againMs == 0) QTimer::singleShot(beforeMs + hungMs, &app, &QCoreApplication::quit);
   app.exec();
 
-  if (unitSide >= 0) {
-    ::tcflow(unitSide, TCOON);
-    ::close(unitSide);
-  }
+  if (unitSide >= 0) releaseLine();
+  const bool givenUp = givenUpAtRelease.value_or(!comm.IsOpen());
   std::printf(
       "worst gap while the line moved: %lld ms; once it stopped: %lld ms; error boxes: %d; "
-      "port given up: %s; read requests sent: %ld\n",
-      static_cast<long long>(worstBefore), static_cast<long long>(worstHung), boxes, comm.IsOpen() ? "no" : "yes",
+      "port given up: %s; read requests sent: %ld",
+      static_cast<long long>(worst[kMoving]), static_cast<long long>(worst[kStopped]), boxes, givenUp ? "yes" : "no",
       link.readRequests);
+  if (againMs > 0) {
+    std::printf(
+        "; worst gap until the port was open again: %lld ms; from then on: %lld ms; "
+        "port open at the end: %s; read requests sent since: %ld",
+        static_cast<long long>(worst[kReopening]), static_cast<long long>(worst[kResumed]),
+        comm.IsOpen() ? "yes" : "no", phase == kResumed ? link.readRequests - readsUntilResumed : 0L);
+  }
+  std::printf("\n");
   return 0;
 }
